A geometry object keeps data about its meshes that does not always match them. Removing a mesh leaves the render parts, the mesh part indices, the animation frames and the stored light-culling box as they were, so a remaining mesh can be drawn with the blending and bucket of its neighbour. For objects with several mesh frames, the stored box covers only the loaded pose, so lights that reach a later pose can be switched off. A later frame may also hold a different number of meshes than the first. Loading and mesh removal should leave this data consistent, and render parts already handed out must stay valid.

GeomObject keeps several things that depend on its mesh list without being part of it. Each GeomObjectPart is tied to an index and caches a transparency flag and a bucket. Each Mesh knows its own part index. Each entry of m_MeshFrames is a list of software meshes. m_LocalBoundsMin and m_LocalBoundsMax hold the box that CullLights tests. All of them are right only while they describe the current meshes, and RemoveMesh and the loading constructor both let them drift.

RemoveMesh is the clearest case. It finds the mesh, erases it from m_Meshes and returns. The meshes behind it move down by one index, which the existing comment admits, but nothing else moves. GetPart reads IsTransparent once, when it makes a part, and ComputeSortKey chooses an opaque bucket once, at the first sort. After a removal, part 0 therefore asks for the mesh that is now at index 0 while it still holds the flag and bucket of the mesh that used to be there.

Take three meshes A, B and C, where only B is transparent, and suppose all three parts exist and have been sorted. Part 0 is opaque in, say, bucket 100004, part 1 is transparent in 200000, and part 2 is opaque in 100005. After A is removed, the present code draws B through part 0 as opaque, with blending off, and draws C through part 1 with alpha blending on, in the transparent bucket. Part 2 has no mesh left. C also still reports part index 2, although it is now at index 1.

With the new code, part 0 takes over the transparent flag and bucket 200000, and part 1 becomes opaque with bucket 100005. C reports index 1. Both meshes are drawn just as they were before A was removed, which is what somebody who removes one mesh expects.

The tempting repair is to clear m_Parts and let GetPart build new parts on demand. The comment in GetPart warns that returned pointers do not survive a clear, and a render queue probably holds such pointers between filling and drawing. So I keep the part objects at their addresses and move only their settled state, through the existing SetTransparent and SetBucket. Part indices need no change, because part i goes on drawing whatever mesh is at index i. If the last part loses its mesh, it stays in the vector; RenderPart already returns for an index past the end, and GetPart returns null for it.

The state comes from the part that drew the mesh until now, and not from the mesh, because SetTransparent and SetBucket are public and a caller may have chosen a value on purpose. Only when that part was never made do I read the mesh. The loop runs upwards, so part i reads part i + 1 before that one is overwritten in its turn.

One detail needs care. SetBucket also marks the bucket as assigned, and 100000 is both the initial bucket of an opaque part and the bucket of vertex buffer number 0. If I copied 100000 from a part that has never been sorted, the receiving part could be fixed in the wrong bucket. In that case I look the number up from the mesh's vertex buffer. For a part that really belongs to buffer 0, the lookup gives 100000 again. ComputeSortKey contains exactly this lookup, so I move it into a helper that both places use, and the two base values get names because they are now compared as well as assigned.

Renumbering the meshes goes through SetOwner, but only for meshes whose owner is this object. Assignment deliberately leaves two objects holding the same Mesh objects, and a mesh that belongs to the other object must keep the index it has there. I leave the removed mesh alone, including its owner pointer, because whoever asked for the removal may still hold it and use it.

The mesh frames need the same shift. A frame's list matches the mesh list by position, and the animation code probably interpolates mesh i between entry i of two frames. If A is removed and the frames stay as they are, B would then be animated with A's vertices. Erasing the same index from each frame keeps the pairs together. I check the index against each list, since frames can also be added later with a list supplied by the caller.

Loading has a related gap. Meshes come from the first frame alone, while each frame's software list takes its length from its own record. If the first frame has three meshes and the second has two, the second list has no entry for mesh 2. The new code makes every loaded list as long as m_Meshes: a missing entry repeats the one from the previous frame, so that mesh holds its pose, and a surplus entry is ignored. Frame 0 has all entries by construction, so there is always something to repeat. Rejecting such a record would be stricter, but it would turn content that loads today into a failure.

The stored box is wrong in a different way. ComputeLocalBounds takes the box of the meshes as they are at that moment, which after loading is presumably the first frame. Suppose one mesh spans x from -1 to 1 in frame 0 and from 9 to 11 in frame 1, with an identity world matrix. A light sits at x = 14 on the axis with range 5. The stored box ends at x = 1, 13 units away, so CullLights switches the light off even while the mesh is at 9 to 11, only 3 units from the light. With all frames included the box runs from -1 to 11, the distance is 3, and the light stays on.

I considered recomputing the box whenever the animation advances. That would be tighter, but it would cost a pass over the vertices for each animated object on each step, and it would belong with the animation code. Covering all frames once is enough, because linear interpolation between two positions cannot leave a box that contains both. The price is that some lights which miss the current pose are kept, which costs time but does not lose light. Frame entries beyond the mesh count are skipped, and an object without frames gets the same box as before. A caller who reads the stored bounds of an object with several frames will see a larger box.

RemoveMesh also has to call ComputeLocalBounds, since it is protected and a caller cannot do it. It must run after the frames have been shortened; otherwise the removed mesh's vertices would still count towards the box through the old frame lists. If the pointer is not in the list, RemoveMesh returns before it touches anything, as it does today.

Tests should take part pointers for an opaque, a transparent and another opaque mesh, remove the first, and check through the same pointers that flags, buckets and mesh part indices have followed. A variant should remove a mesh before any sort, so that the 100000 case is covered. Another should remove a mesh from an object assigned from a second one and check that the second object's meshes keep their indices. For loading, a two-frame record with the numbers above should keep the light on, and a record with a short second frame should have one entry per mesh in each frame.

@@ -2,13 +2,15 @@
  * Draws scene objects built from meshes, giving the render queue one part per mesh. A part
  * computes its own bucket and sort key, sets the blend states and hands back to its owner, which
  * rejects hidden or culled meshes, applies its state overrides, turns off lights that should not
- * reach it and draws. Parts refer to meshes by index, so part and mesh order must agree. Device
- * state goes through the shared state manager, and a push and pop pair around each draw keeps one
- * object's overrides from reaching the next.
+ * reach it and draws. Parts, mesh frames and the meshes themselves are matched by index, so their
+ * order must agree; loading sets it up and RemoveMesh keeps it. Device state goes through the
+ * shared state manager, and a push and pop pair around each draw keeps one object's overrides from
+ * reaching the next.
  */
 #include "Scene/GeomObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Graphics/DeviceStateManager.h"
@@ -33,6 +35,63 @@
   return d;
 }
 
+// Opaque parts start in the first bucket and later move to it plus a buffer number, which stays
+// below the transparent bucket as long as there are fewer than 100000 buffers.
+constexpr int32_t kOpaqueBucket = 100000;
+constexpr int32_t kTransparentBucket = 200000;
+
+// The bucket of an opaque mesh, so that meshes sharing a vertex buffer share a bucket. A buffer not
+// met before gets the next number. Meshes without a buffer share the null entry. The third
+// distinct buffer gets number 2 and bucket 100002.
+int32_t GetOpaqueBucket(Mesh* mesh) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  if (mesh && mesh->GetVertexBuffer()) buffer = mesh->GetVertexBuffer()->GetBuffer();
+  auto& buckets = GetVertexBufferBuckets();
+  auto it = buckets.find(buffer);
+  if (it == buckets.end()) it = buckets.emplace(buffer, (int32_t)buckets.size()).first;
+  return kOpaqueBucket + it->second;
+}
+
+// Fits a part to the mesh that has moved to its index. What was settled for the mesh comes from
+// the part that drew it until now, because a caller may have set it there; without such a part the
+// mesh itself decides.
+void FollowMesh(GeomObjectPart& part, const GeomObjectPart* former, Mesh* mesh) {
+  const bool transparent = former ? former->IsTransparent() : mesh->IsTransparent();
+  int32_t bucket = transparent ? kTransparentBucket : kOpaqueBucket;
+  if (former) bucket = former->GetBucket();
+  // The first opaque bucket can mean buffer number 0 or a part that was never sorted. SetBucket
+  // would fix it for good, so the number is looked up; for buffer 0 it comes out the same.
+  if (!transparent && bucket == kOpaqueBucket) bucket = GetOpaqueBucket(mesh);
+  part.SetTransparent(transparent);
+  if (part.GetBucket() != bucket) part.SetBucket(bucket);
+}
+
+// The software meshes of one frame, exactly one for each of the object's meshes. A mesh that the
+// frame lacks repeats its entry of the previous frame and so holds its pose; surplus meshes of the
+// frame are ignored. The first frame defines the count and needs no previous one.
+std::vector<RefPtr<SoftwareMesh>> LoadFrameMeshes(const ScenePack::MeshFrame& frame, size_t meshCount,
+                                                  const GeomObject::MeshFrame* previous) {
+  std::vector<RefPtr<SoftwareMesh>> meshes;
+  meshes.reserve(meshCount);
+  for (size_t i = 0; i < meshCount; ++i) {
+    if (i < (size_t)frame.mesh_size())
+      meshes.emplace_back(new SoftwareMesh(frame.mesh((int)i)));
+    else
+      meshes.push_back(previous->second[i]);
+  }
+  return meshes;
+}
+
+// Extends a box so that it contains the point.
+void GrowBox(D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax, const D3DXVECTOR3& point) {
+  if (point.x < boxMin.x) boxMin.x = point.x;
+  if (point.y < boxMin.y) boxMin.y = point.y;
+  if (point.z < boxMin.z) boxMin.z = point.z;
+  if (point.x > boxMax.x) boxMax.x = point.x;
+  if (point.y > boxMax.y) boxMax.y = point.y;
+  if (point.z > boxMax.z) boxMax.z = point.z;
+}
+
 }  // namespace
 
 GeomObject* GetCurrentGeomObject() { return g_CurrentGeomObject; }
@@ -50,9 +109,7 @@
 GeomObjectPart::GeomObjectPart(GeomObject* owner, uint32_t partIndex, bool transparent)
     : m_pOwner(owner), m_PartIndex(partIndex), m_Transparent(transparent),
       m_pStateManager(&CDeviceStateManager::GetInstance()) {
-  // Opaque parts later move to 100000 plus a buffer number, which stays below the transparent
-  // bucket as long as there are fewer than 100000 buffers.
-  m_Bucket = transparent ? 200000 : 100000;
+  m_Bucket = transparent ? kTransparentBucket : kOpaqueBucket;
   m_Key = 0.0f;
 }
 
@@ -74,18 +131,11 @@
   }
   float key = (float)d + (float)m_PartIndex * 0.0001f;
   m_Key = m_Transparent ? -key : key;
-  // The bucket is chosen once, at the first sort, so opaque parts that share a vertex buffer share
-  // a bucket. Meshes without a buffer share the null entry. The third distinct buffer gets number
-  // 2 and bucket 100002.
+  // The bucket of an opaque part is chosen once, at the first sort. Only RemoveMesh or a caller of
+  // SetBucket changes it afterwards.
   if (!m_Transparent && !m_BucketAssigned) {
     m_BucketAssigned = true;
-    Mesh* mesh = GetMesh();
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (mesh && mesh->GetVertexBuffer()) buffer = mesh->GetVertexBuffer()->GetBuffer();
-    auto& buckets = GetVertexBufferBuckets();
-    auto it = buckets.find(buffer);
-    if (it == buckets.end()) it = buckets.emplace(buffer, (int32_t)buckets.size()).first;
-    m_Bucket = 100000 + it->second;
+    m_Bucket = GetOpaqueBucket(GetMesh());
   }
 }
 
@@ -110,7 +160,8 @@
 
 // The first frame supplies the meshes that are drawn. With more than one frame, each frame also
 // gets a software copy of its meshes and a key time, converted from milliseconds: 1500 becomes
-// 1.5.
+// 1.5. The copies are matched to the drawn meshes by index, so each frame gets as many as the first
+// frame has meshes, whatever its own record holds.
 GeomObject::GeomObject(const ScenePack::GeomObject& record, Scene* scene) : Object(record.object()) {
   const int n = record.meshframe_size();
   // Sized up front because frames are stored by index below; a single frame needs no animation
@@ -127,10 +178,8 @@
     }
     if (n > 1) {
       m_MeshAnimation.AddFrameTime(time);
-      std::vector<RefPtr<SoftwareMesh>> meshes;
-      meshes.reserve((size_t)frame.mesh_size());
-      for (int i = 0; i < frame.mesh_size(); ++i) meshes.emplace_back(new SoftwareMesh(frame.mesh(i)));
-      m_MeshFrames[(size_t)f] = MeshFrame(time, std::move(meshes));
+      const MeshFrame* previous = f > 0 ? &m_MeshFrames[(size_t)f - 1] : nullptr;
+      m_MeshFrames[(size_t)f] = MeshFrame(time, LoadFrameMeshes(frame, m_Meshes.size(), previous));
     }
   }
   ComputeLocalBounds();
@@ -209,10 +258,20 @@
 }
 
 // CullLights tests against these stored bounds, so they must be computed again after the mesh
-// geometry changes.
+// geometry changes. They hold the meshes as they are now and in all their frames. A pose between
+// two frames lies inside a box that contains both, so playing the animation needs no new box.
 void GeomObject::ComputeLocalBounds() {
   m_LocalBoundsMin = GetLocalBoundsMin();
   m_LocalBoundsMax = GetLocalBoundsMax();
+  for (const MeshFrame& frame : m_MeshFrames) {
+    // An entry without a mesh at its index is not drawn and must not enlarge the box.
+    for (size_t i = 0; i < frame.second.size() && i < m_Meshes.size(); ++i) {
+      const SoftwareMesh* mesh = frame.second[i].get();
+      if (!mesh) continue;
+      for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v)
+        GrowBox(m_LocalBoundsMin, m_LocalBoundsMax, mesh->GetVertex(v).position);
+    }
+  }
 }
 
 // ---- Object ----
@@ -231,8 +290,9 @@
   // Parts are made in order; a request past the next one makes the ones between.
   while (m_Parts.size() <= index) {
     uint32_t i = (uint32_t)m_Parts.size();
-    // Transparency is read once, when the part is made. Parts live on the heap, so returned
-    // pointers survive growth of the vector but not a clear of m_Parts.
+    // Transparency is read once, when the part is made; RemoveMesh passes it on when meshes move
+    // to other indices. Parts live on the heap, so returned pointers survive growth of the vector
+    // and a RemoveMesh, but not a clear of m_Parts.
     m_Parts.push_back(std::make_shared<GeomObjectPart>(this, i, m_Meshes[i]->IsTransparent()));
   }
   return m_Parts[index].get();
@@ -335,8 +395,9 @@
     Light* light = binder->GetLight(i);
     if (!light->IsEnabled()) continue;
     const float* p = light->GetWorldPosition();
-    // The box is in local space, so the world matrix goes along to place it. A light with range
-    // 100 whose centre is 150 from the nearest point of the box is switched off.
+    // The box is in local space, so the world matrix goes along to place it. It covers all loaded
+    // mesh frames, so a light that reaches any pose stays on. A light with range 100 whose centre
+    // is 150 from the nearest point of the box is switched off.
     if (!SphereIntersectsObjectBox(m_LocalBoundsMin, m_LocalBoundsMax, light->GetD3DLight().Range, m_WorldMatrix,
                                    D3DXVECTOR3(p[0], p[1], p[2]))) {
       SwitchLightOff(light);
@@ -384,12 +445,32 @@
   return changed;
 }
 
+// Meshes behind the removed one move down by one index, and all that is kept per index moves with
+// them. With meshes A, B and C, removing A leaves B at index 0 and C at index 1, each still drawn
+// with its own transparency and bucket.
 void GeomObject::RemoveMesh(Mesh* mesh) {
-  for (auto it = m_Meshes.begin(); it != m_Meshes.end(); ++it) {
-    if (it->get() != mesh) continue;
-    // Erasing invalidates the iterator, so the loop must end here. Meshes behind the removed one
-    // move down by one index.
-    m_Meshes.erase(it);
-    return;
-  }
-}
+  size_t index = 0;
+  while (index < m_Meshes.size() && m_Meshes[index].get() != mesh) ++index;
+  if (index == m_Meshes.size()) return;
+  // This may destroy the mesh, so the pointer must not be used after it.
+  m_Meshes.erase(m_Meshes.begin() + (std::ptrdiff_t)index);
+
+  // After an assignment the meshes can belong to another object, whose numbering stays as it is.
+  for (size_t i = index; i < m_Meshes.size(); ++i)
+    if (m_Meshes[i]->GetOwner() == this) m_Meshes[i]->SetOwner(this, (uint32_t)i);
+
+  // A frame added by a caller may have fewer entries than there are meshes.
+  for (MeshFrame& frame : m_MeshFrames)
+    if (index < frame.second.size()) frame.second.erase(frame.second.begin() + (std::ptrdiff_t)index);
+
+  // The parts stay where they are, because a render queue may still point to them. Going upwards,
+  // each takes over from the next one before that one changes. A part left without a mesh draws
+  // nothing, as RenderPart rejects its index.
+  for (size_t i = index; i < m_Parts.size() && i < m_Meshes.size(); ++i) {
+    const GeomObjectPart* former = i + 1 < m_Parts.size() ? m_Parts[i + 1].get() : nullptr;
+    FollowMesh(*m_Parts[i], former, m_Meshes[i].get());
+  }
+
+  // Last, because the box is built from the meshes and the frames together.
+  ComputeLocalBounds();
+}
